The overwrite question of a save dialog is only half tested. On the screen we check that a free name asks nothing, and that "No" followed by a cancel gives IDCANCEL. Nothing checks that "Yes" accepts the name, that another name can be saved after "No", or that the refused name is offered again. It is also untested that a save without the overwrite option, or an open dialog, asks nothing. A mistake here loses a user's file or blocks a save, so please cover these cases, including without a screen where possible. Existing checks must keep their meaning.

The overwrite test runs two saves. In the first, the user types "effect1.effzq" and the written name "effect1.effzq.diazq" is still free, so the test expects IDOK, the written path and no box. In the second, the written file exists, the user presses `QMessageBox::No`, and the test expects IDCANCEL and one question naming "effect1.effzq.diazq". These are the two outcomes of the overwrite question that the test pins down.

The most important outcome is missing, because "Yes" is never pressed. If a save treated "Yes" like "No", the second run would still give IDCANCEL and the same first question, and the first run would never reach a question. The user could then no longer replace a preset at all, and this test would still pass.

The other gap is what follows a "No". The test queues one typed name, so when the dialog comes back the user cancels. That shows that a refusal does not write, but not that the user can go on and save under another name. A save that simply gave up after "No" would also return IDCANCEL with one question, so the present checks cannot tell the two apart.

The `CFileDialog` header states the contract I rely on. A save asks the question itself, after the name rule has run, and "No" shows the dialog again with that name. The question belongs to saves whose options ask for it and whose file exists. `OFN_OVERWRITEPROMPT` is the option, and it is part of the 0x1802 that the tests already pass.

Most of these cases need no screen. Message boxes of the program go through the replaceable sink, and `RecordingMessageSink` returns the answer given to `SetAnswer` while it takes queued paths in order. One save can therefore be given a taken name, a second taken name and a free one, and afterwards the sink holds the questions and the file dialogs that were asked for. This is faster and more exact than driving widgets, so I put the branching cases there.

I still want two cases on the real screen, "Yes" and "No" followed by another name. They check that the buttons of the actual box map to the right answers and that the toolkit's dialog comes back and takes a second name. Recording alone would miss a sink that returned the wrong code for the "Yes" button.

These cases repeat the same preparation, so I pull it out first. `MakeFile` creates an empty file in a temporary folder and returns its path. `SavePreset` runs one save with the mask and the name rule that the local `save` lambda uses today, and it returns the same pair of answer and path. Its flags default to 0x1802, so the existing test keeps its meaning when it calls `SavePreset` instead of the lambda.

I also replace the manual handling of the sink. Today two tests keep `GetMessageSink()` in `recording`, call `InstallQtMessageSink()` and later call `SetMessageSink(recording)`. In the overwrite test, an `ASSERT_TRUE` on opening the second file sits between those calls, so a failure there leaves the test body without restoring the sink. `ScreenSink` restores it in its destructor, whichever way the body ends.

The sink now comes back at the end of the body rather than just before the checks. This does not affect the checks, because they compare values already held in local variables. The comment in the mask test says that the sink is put back before the checks, so it has to change as well. `ScreenSink` is declared before any `ScreenUser`, so the user stops watching before the recording sink returns.

For the recorded "No" case, take `taken.diazq` and `also.diazq` as existing files and `unused.diazq` as a free name, with IDNO as the answer. The expected result is IDOK with the path of `unused.diazq`, two questions naming the taken files in order, and three file dialogs. The second dialog must propose `taken.diazq` and the third `also.diazq`. I look for the file name inside the proposed path, since the header promises the name and not the exact form of the path.

For the recorded "Yes" case I choose "effect1.effzq" while both that file and "effect1.effzq.diazq" exist. The rule finds no ".diazq" in the chosen name and appends it, so the question must name "effect1.effzq.diazq" and the result must be IDOK with that path. Having both files on disk matters, because a question asked before the rule ran would name the effect file and fail the check.

The cases without a question need an answer that exposes a mistake, so the recorder answers IDNO there. If a save asked when it should not, the refusal would bring the dialog back with the next queued path or a cancel, and the text list would not be empty. The cases are a free name under 0x1802, a taken name with only `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, and an open dialog on the taken file. The open dialog carries no overwrite option, which is how an open is normally asked for.

On the screen I type only names of files that exist, because 0x1802 includes `OFN_FILEMUSTEXIST` and I have not checked how the toolkit's dialog treats a missing file under that option in a save. After refusing `taken.diazq`, the user therefore types "effect1.effzq", which exists, and the rule turns it into the free "effect1.effzq.diazq". The recorder does not judge names, so a free name is safe there.

I leave the owner, caption and icon of the overwrite question unchecked. The header promises nothing about them, and a check would only fix whatever the code happens to do. The failure to create a file is now reported by `MakeFile` with `EXPECT_TRUE` and the file's name, so it still fails the test. What the tests should hold on to is the answer, the path, the question texts and the number of dialogs, since those decide whether a file is replaced.

@@ -1,5 +1,5 @@
 // Message boxes and file dialogs reach the sink with owner, caption, title, filter and options;
-// top-level dialogs move and resize when the program asks.
+// a save asks before it replaces a file; top-level dialogs move and resize when the program asks.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +62,36 @@
 BEGIN_MESSAGE_MAP(PlacedDlg, CDialog)
   ON_MESSAGE(WM_CHECK_PLACE, &PlacedDlg::OnCheckPlace)
 END_MESSAGE_MAP()
+
+// Shows the program's boxes and file dialogs on the screen for as long as it lives, then puts back
+// the sink that was installed before it.
+class ScreenSink {
+public:
+  ScreenSink() : m_previous(GetMessageSink()) { InstallQtMessageSink(); }
+  ~ScreenSink() { SetMessageSink(m_previous); }
+  ScreenSink(const ScreenSink&) = delete;
+  ScreenSink& operator=(const ScreenSink&) = delete;
+
+private:
+  MessageSink* m_previous;
+};
+
+// Makes an empty file of that name in the folder and returns its full path.
+std::string MakeFile(const QTemporaryDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  return file.fileName().toStdString();
+}
+
+// Runs one save of a program that starts in the folder; returns the dialog's answer and its path.
+std::pair<INT_PTR, std::string> SavePreset(const QTemporaryDir& folder, DWORD flags = 0x1802) {
+  CFileDialog dialog(FALSE, nullptr, CString((folder.path() + "/*.diazq").toStdString()), flags, "*.diazq");
+  // The rule adds ".diazq" only when the chosen name lacks it: "effect1.effzq" becomes
+  // "effect1.effzq.diazq", while "a.diazq" stays the same.
+  dialog.SetNameRule([](const CString& chosen) { return chosen.Find(".diazq") < 0 ? chosen + ".diazq" : chosen; });
+  const INT_PTR answer = dialog.DoModal();
+  return std::make_pair(answer, dialog.GetPathName().str());
+}
 
 class BoxesAndPlacement : public DialogLayerTest {
 protected:
@@ -130,14 +160,72 @@
   EXPECT_EQ(asked[1].flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 }
 
+// The overwrite question is a message box of the program, so the recording sink answers it too.
+TEST_F(BoxesAndPlacement, NoToTheOverwriteQuestionOffersTheNameAgainUntilAFreeOneIsChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string unused = folder.filePath("unused.diazq").toStdString();
+  sink.SetAnswer(IDNO);
+  sink.QueueFileAnswer(MakeFile(folder, "taken.diazq"));
+  sink.QueueFileAnswer(MakeFile(folder, "also.diazq"));
+  sink.QueueFileAnswer(unused);
+  EXPECT_EQ(SavePreset(folder), std::make_pair(INT_PTR(IDOK), unused));
+
+  // Each taken name is asked about once, and the free one is not asked about.
+  std::vector<CString> questions = sink.Texts();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], ReplaceFileQuestion("taken.diazq"));
+  EXPECT_EQ(questions[1], ReplaceFileQuestion("also.diazq"));
+  // The dialog comes back with the refused name and is otherwise the same.
+  std::vector<FileDialogRequest> asked = sink.FileDialogs();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_GE(asked[1].path.Find("taken.diazq"), 0);
+  EXPECT_GE(asked[2].path.Find("also.diazq"), 0);
+  EXPECT_FALSE(asked[1].open);
+  EXPECT_EQ(asked[1].filter, asked[0].filter);
+  EXPECT_EQ(asked[1].flags, asked[0].flags);
+}
+
+TEST_F(BoxesAndPlacement, YesToTheOverwriteQuestionAcceptsTheFileItNames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Both files exist, so a question asked before the name rule ran would name the effect file.
+  const std::string chosen = MakeFile(folder, "effect1.effzq");
+  const std::string written = MakeFile(folder, "effect1.effzq.diazq");
+  sink.SetAnswer(IDYES);
+  sink.QueueFileAnswer(chosen);
+  EXPECT_EQ(SavePreset(folder), std::make_pair(INT_PTR(IDOK), written));
+  std::vector<CString> questions = sink.Texts();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], ReplaceFileQuestion("effect1.effzq.diazq"));
+  EXPECT_EQ(sink.FileDialogs().size(), 1u);
+}
+
+TEST_F(BoxesAndPlacement, AFreeNameAMissingOptionOrAnOpenDialogBringsNoOverwriteQuestion) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string taken = MakeFile(folder, "taken.diazq");
+  const std::string unused = folder.filePath("unused.diazq").toStdString();
+  // A question asked by mistake is refused, so it also shows in the answers below.
+  sink.SetAnswer(IDNO);
+  sink.QueueFileAnswer(unused);
+  EXPECT_EQ(SavePreset(folder), std::make_pair(INT_PTR(IDOK), unused));
+  sink.QueueFileAnswer(taken);
+  EXPECT_EQ(SavePreset(folder, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), std::make_pair(INT_PTR(IDOK), taken));
+  sink.QueueFileAnswer(taken);
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "*.diazq");
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName().str(), taken);
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(sink.FileDialogs().size(), 3u);
+}
+
 // Proposed as a name, a mask would be accepted by a save dialog and become a file called "*.diazq".
 TEST_F(BoxesAndPlacement, AProposedMaskOpensTheScreenDialogInItsFolderWithNoName) {
   const QString folder = QDir::temp().filePath("sabrel_proposed_mask");
   ASSERT_TRUE(QDir().mkpath(folder));
-  // The recording sink is saved here and put back before the checks, so only this run uses the Qt
-  // sink.
-  MessageSink* recording = GetMessageSink();
-  InstallQtMessageSink();
+  // The Qt sink shows the dialog; the recording sink comes back when the test ends.
+  ScreenSink screen;
   // shownName starts as a non-empty value, so the check for an empty name fails if the dialog has
   // no name field to read.
   QString shownFolder, shownName = "not shown";
@@ -151,7 +239,6 @@
   CFileDialog save(FALSE, nullptr, CString((folder + "/*.diazq").toStdString()), 0x1802, "*.diazq");
   // The user only looks at the dialog and gives no answer, so the test expects IDCANCEL.
   const INT_PTR answer = save.DoModal();
-  SetMessageSink(recording);
   QDir(folder).removeRecursively();
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(shownFolder.toStdString(), folder.toStdString());
@@ -163,19 +250,8 @@
 TEST_F(BoxesAndPlacement, TheScreenDialogsOverwriteQuestionNamesTheFileWritten) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile effect(folder.filePath("effect1.effzq"));
-  ASSERT_TRUE(effect.open(QIODevice::WriteOnly));
-  effect.close();
-  MessageSink* recording = GetMessageSink();
-  InstallQtMessageSink();
-  auto save = [&] {
-    CFileDialog dialog(FALSE, nullptr, CString((folder.path() + "/*.diazq").toStdString()), 0x1802, "*.diazq");
-    // The rule adds ".diazq" only when the chosen name lacks it: "effect1.effzq" becomes
-    // "effect1.effzq.diazq", while "a.diazq" stays the same.
-    dialog.SetNameRule([](const CString& chosen) { return chosen.Find(".diazq") < 0 ? chosen + ".diazq" : chosen; });
-    const INT_PTR answer = dialog.DoModal();
-    return std::make_pair(answer, dialog.GetPathName().str());
-  };
+  MakeFile(folder, "effect1.effzq");
+  ScreenSink screen;
   const std::string written = folder.filePath("effect1.effzq.diazq").toStdString();
   std::pair<INT_PTR, std::string> first, second;
   std::vector<std::string> firstBoxes, secondBoxes;
@@ -183,22 +259,19 @@
     ScreenUser user;
     user.Type("effect1.effzq");
     // The target does not exist yet, so the first save should not ask any question.
-    first = save();
+    first = SavePreset(folder);
     firstBoxes = user.Boxes();
   }
   // The written file is created between the two saves, so the second save meets an existing file
   // and must ask about replacing it.
-  QFile diazq(QString::fromStdString(written));
-  ASSERT_TRUE(diazq.open(QIODevice::WriteOnly));
-  diazq.close();
+  MakeFile(folder, "effect1.effzq.diazq");
   {
     ScreenUser user;
     user.Type("effect1.effzq");
     user.Press(QMessageBox::No);
-    second = save();
+    second = SavePreset(folder);
     secondBoxes = user.Boxes();
   }
-  SetMessageSink(recording);
   EXPECT_EQ(first.first, IDOK);
   EXPECT_EQ(first.second, written);
   // The streamed front() is only evaluated when the check fails, which means the vector is not
@@ -207,6 +280,34 @@
   // "No" shows the dialog again, which the user then cancels.
   EXPECT_EQ(second.first, IDCANCEL);
   EXPECT_EQ(secondBoxes, std::vector<std::string>{ReplaceFileQuestion("effect1.effzq.diazq").str()});
+}
+
+TEST_F(BoxesAndPlacement, YesOnTheScreenReplacesTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string taken = MakeFile(folder, "taken.diazq");
+  ScreenSink screen;
+  ScreenUser user;
+  user.Type("taken.diazq");
+  user.Press(QMessageBox::Yes);
+  EXPECT_EQ(SavePreset(folder), std::make_pair(INT_PTR(IDOK), taken));
+  EXPECT_EQ(user.Boxes(), std::vector<std::string>{ReplaceFileQuestion("taken.diazq").str()});
+}
+
+TEST_F(BoxesAndPlacement, NoOnTheScreenLetsTheUserSaveUnderAnotherName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  MakeFile(folder, "taken.diazq");
+  // The second name is an existing effect file, but the file written for it is still free.
+  MakeFile(folder, "effect1.effzq");
+  const std::string written = folder.filePath("effect1.effzq.diazq").toStdString();
+  ScreenSink screen;
+  ScreenUser user;
+  user.Type("taken.diazq");
+  user.Type("effect1.effzq");
+  user.Press(QMessageBox::No);
+  EXPECT_EQ(SavePreset(folder), std::make_pair(INT_PTR(IDOK), written));
+  EXPECT_EQ(user.Boxes(), std::vector<std::string>{ReplaceFileQuestion("taken.diazq").str()});
 }
 
 TEST_F(BoxesAndPlacement, TopLevelDialogsMoveAndResizeWhenTheProgramAsks) {
